The page relay for browser tests cannot follow a page reload. It treats every message and channel as belonging to one page for the whole run, so a browser test that reloads keeps getting the old page's channel messages, and the old listeners still count.

Let the test send a line "reload". From then on the earlier page's listeners and channel messages are gone. Report the new page's generation as "page_loaded", and report "calls_ended" once the earlier pages' calls are over. Late answers to an earlier page are still written, marked "page_gone". Runs without a reload keep today's output.

The relay stands in for the window, and the bridge asks its transport two things about pages: which generation is shown now, and whether a channel message still reaches the page that owns the channel. StdioTransport answers both as if the page never changed. page_generation() returns the constant 1, and deliver_channel_message leaves its first parameter unnamed, writes the message and returns true. For a test that loads the page once this is right. For a test that reloads, it is wrong from the reload onwards.

The test has no way to tell the relay about a reload either. In the reader, a line that is not "close" must contain a space to count as a message. A line "reload" has no space, so line.find gives npos and the line is skipped without a word. Using exactly that word therefore takes no meaning away from input that works today.

The consequence is more than untidy output. A freshly loaded page probably numbers its channels from the start again, so a command started by the old page on channel 1 can send progress that the test hands to an unrelated channel 1 of the new page. The window avoids this because the generation changes whenever a page is loaded, and PageTransport documents that contract. The relay should keep the same contract.

I considered letting the test restart the relay on a reload. That would hide the very situation worth testing: a command that outlives its page, in a process that keeps its state. I also considered doing the filtering in the test, but the test sees only a channel number on the output line and cannot tell which page owns it. The bridge already passes the owner's generation to the transport, so the check belongs there.

So the transport holds a generation that starts at 1, and a reload raises it by one. deliver_channel_message compares the owner's generation with the current one and returns false when they differ, without writing anything. False is the documented answer for a page that is gone, so senders learn the truth instead of a constant true. I make the counter atomic, because asynchronous commands read their channel arguments in tasks away from the main thread, and that path probably asks for the generation too.

The reload itself has to run as a task on the main queue, not in the reader thread. The bridge handles page messages on the main thread, and queue order gives the right meaning: messages read before "reload" are handled as the old page's, and messages read after it as the new page's. Inside the task I raise the generation first and call bridge->page_replaced() afterwards. That way the bridge already sees the new page as current when it drops the listeners.

Then the relay writes {"page_loaded":2} for the first reload. A test needs this line because the reload is queued: old channel messages can still come out after the test has sent the line, but none can follow page_loaded. Both the reload and the delivery of channel messages happen on the main thread, so the order of the output lines is dependable.

The second report concerns calls that outlive their page. The bridge offers when_calls_ended for a generation and everything before it, and promises to run the callback on the main thread. I pass the generation that has just gone and write {"calls_ended":1} from the callback. A test can then wait for a definite point, for example before it looks at what an abandoned command left behind, instead of sleeping for some arbitrary time.

This affects how the relay ends. Today outstanding counts only messages without an answer. According to CallLedger, a call ends when its reply is released, which can come after the answer, so the count could reach zero while the calls_ended callback is still to come, and the process would exit without the line. A reload therefore counts as outstanding from the moment it is read until its callback has run. Since two kinds of work now share the counter, I give the increment and the decrement with its wake-up a name each, work_started and work_ended, rather than writing the locking out twice.

Answers to the old page's messages need a decision. Suppressing them would break the rule at the top of the program that every message gets an answer, and a test that counts answers by number would hang. Writing them unchanged would leave the test to work out which page they belong to. I keep the envelope as it is and add "page_gone":true behind it when the generation at answer time differs from the one at handling time. The member appears only after a reload, so existing readers of the output see the same lines as before.

Take a page that listens for the close request on channel 7, followed by the input lines "reload" and "close". Today the reload is skipped, the listener still stands, and the close request goes out as a message for channel 7, which no page owns any more. With the change the output has {"page_loaded":2}, and the close request then finds no listener, so {"window_closed":true} follows. The line {"calls_ended":1} also appears, but it may come before or after window_closed, because its callback joins the same queue.

As a second case, say message 3 starts a slow command and the page reloads before it finishes. Today the answer is {"id":3,"envelope":...} with nothing to show that its page has gone. Afterwards it is {"id":3,"envelope":...,"page_gone":true}. A message 4 sent after the reload is handled under generation 2 and gets the plain form, even when its answer comes out before the one for message 3.

Several reloads in a row need no special handling. Each one takes the generation it replaces, so two reloads report page_loaded 2 and 3 and wait for the calls up to 1 and up to 2 respectively. The later wait includes the earlier pages, as the bridge defines it. A reload with no calls running still gets its calls_ended line, since the ledger then has nothing to wait for. A reload as the last input line also gets both reports before the process exits.

The comment at the top is the protocol's only description here, so it has to state the new input line, the two new output lines, the mark on late answers and the changed condition for ending. Tests should pin down four things: a listener from before a reload no longer receives the close request, an old channel's message does not appear after page_loaded, a late answer carries page_gone while a new page's answer does not, and calls_ended is written even when the input closes right after "reload". A run without any reload should give the same lines as today.

@@ -15,9 +15,18 @@
 //   {"channel":<id>,"message":<JSON>}           a channel message for the page
 //   {"exit_requested":<code>}                   a command asked the program to end
 //   {"window_closed":true}                      a close request no page listened for
+//   {"page_loaded":<generation>}                a reload took effect: the page shown now
+//   {"calls_ended":<generation>}                no call of the pages up to this one runs
 // A line "close" is the window's close request: it goes to the page when the
 // page listens for it, as the window hands it on; otherwise the window closes.
-// The relay ends when its input ends and every message has been answered.
+// A line "reload" says that the browser loaded the page again; the messages
+// after it are the new page's. The first page has generation 1, each reload
+// adds one. The earlier page's listeners are gone and its channel messages are
+// dropped. An answer to one of its messages is still written, so that every
+// message gets one, with "page_gone":true after the envelope.
+// The relay ends when its input ends, every message has been answered and the
+// calls of every replaced page have ended.
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -60,11 +69,18 @@
         }
         wake_.notify_all();
     }
-    bool deliver_channel_message(std::uint64_t, std::uint64_t channel_id, const std::string& json_text) override {
+    // A channel belongs to the page that made it. A message for an earlier
+    // page is dropped: the page shown now may use the same channel number.
+    bool deliver_channel_message(std::uint64_t owner, std::uint64_t channel_id,
+                                 const std::string& json_text) override {
+        if (owner != page_generation()) return false;
         out_.write("{\"channel\":" + std::to_string(channel_id) + ",\"message\":" + json_text + "}");
         return true;
     }
-    std::uint64_t page_generation() const override { return 1; }
+    std::uint64_t page_generation() const override { return generation_.load(); }
+    // The browser loaded the page again; main thread. Returns the generation
+    // of the page that is gone; the page shown now has the next one.
+    std::uint64_t replace_page() { return generation_.fetch_add(1); }
     void request_exit(int code) override { out_.write("{\"exit_requested\":" + std::to_string(code) + "}"); }
 
     // Runs tasks until the input has ended and nothing is left to answer.
@@ -89,6 +105,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    // Changed on the main thread only, read from any thread.
+    std::atomic<std::uint64_t> generation_{1};
 };
 
 }  // namespace
@@ -109,8 +127,33 @@
     bridge->set_command_handler(&velmo::invoke_dispatcher);
     const velmo::context::CallSource source{true, "main"};
 
-    std::size_t outstanding = 0;  // guarded by the transport's mutex
+    // What keeps the relay running after its input has ended: messages without
+    // an answer, and reloads whose earlier pages still have calls running.
+    // Both variables are guarded by the transport's mutex.
+    std::size_t outstanding = 0;
     bool input_ended = false;
+    const auto work_started = [&] {
+        std::lock_guard lock(transport.mutex());
+        ++outstanding;
+    };
+    const auto work_ended = [&] {
+        {
+            std::lock_guard lock(transport.mutex());
+            --outstanding;
+        }
+        transport.wake();
+    };
+    // One reload, on the main thread. The generation changes first, so that
+    // the bridge already sees the new page when it drops the old listeners.
+    const auto reload_page = [&] {
+        const std::uint64_t gone = transport.replace_page();
+        bridge->page_replaced();
+        out.write("{\"page_loaded\":" + std::to_string(transport.page_generation()) + "}");
+        bridge->when_calls_ended(gone, [&, gone] {
+            out.write("{\"calls_ended\":" + std::to_string(gone) + "}");
+            work_ended();
+        });
+    };
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -124,22 +167,25 @@
                 });
                 continue;
             }
+            if (line == "reload") {
+                // Queued like the messages, so that those read before it are
+                // still handled as the earlier page's.
+                work_started();
+                transport.post_to_main(reload_page);
+                continue;
+            }
             const auto space = line.find(' ');
             if (space == std::string::npos) continue;
             const std::string id = line.substr(0, space);
             std::string message = line.substr(space + 1);
-            {
-                std::lock_guard lock(transport.mutex());
-                ++outstanding;
-            }
+            work_started();
             transport.post_to_main([&, id, message = std::move(message)] {
-                bridge->handle_message(message, source, [&, id](std::string envelope) {
-                    out.write("{\"id\":" + id + ",\"envelope\":" + envelope + "}");
-                    {
-                        std::lock_guard lock(transport.mutex());
-                        --outstanding;
-                    }
-                    transport.wake();
+                const std::uint64_t page = transport.page_generation();
+                bridge->handle_message(message, source, [&, id, page](std::string envelope) {
+                    const bool page_gone = page != transport.page_generation();
+                    out.write("{\"id\":" + id + ",\"envelope\":" + envelope +
+                              (page_gone ? ",\"page_gone\":true}" : "}"));
+                    work_ended();
                 });
             });
         }
